The last step of RootedFiles::nativePath mixes the question of whether the resolved path still lies under the root with the function's own result. It has two separate empty returns and a binding that is not used. Make that check readable as a single yes-or-no condition, so the rule is easy to review. Every path must give the same result as today.

The end of nativePath resolves root_ and result with weakly_canonical, then compares them component by component with std::mismatch. The rule is simple, but it is spread over three locals, a structured binding whose second name, at, is never read, and two branches that both return an empty path. The local root also shares its name with the public accessor root(). A reader has to put the pieces together to see that both branches mean the same thing: the path does not provably lie under the root.

I move the question into a predicate, resolvesUnder, next to the other helpers in the anonymous namespace, and leave one branch in nativePath. Merging the two conditions in place would be smaller, but it would keep the resolved paths and the error code in the caller, which needs only the answer. Comparing the paths as strings would be shorter still, but it would be wrong: /srv/sim2 starts with the text /srv/sim without lying under it. The component comparison therefore stays.

Take a root of /srv/sim with no links in it. If result is /srv/sim/C/run.dat and resolves to itself, mismatch uses up all the root's components, so the present lines return result, and the predicate is true with the same outcome. If C is a link to /tmp/other, the resolved path is /tmp/other/run.dat. The comparison stops at srv against tmp, and both forms return an empty path.

The failure cases need care. An error while resolving the root must not be overwritten by the second call, so I keep the conditional that skips that call and leaves error set. An empty resolved path must still be refused before the comparison, because an empty root would otherwise match it. Tests should pin down an ordinary path, a link that stays inside the root and a link that leads out of it. Callers such as the file operations test for an empty result, and that contract does not change.

@@ -47,6 +47,17 @@
     return std::string(name);
 }
 
+// Whether `path` lies under `root` once the links in both are followed; false when either
+// cannot be resolved.
+bool resolvesUnder(const fs::path& root, const fs::path& path) {
+    std::error_code error;
+    const fs::path realRoot = fs::weakly_canonical(root, error);
+    const fs::path realPath = error ? fs::path() : fs::weakly_canonical(path, error);
+    return !error && !realPath.empty() &&
+           std::mismatch(realRoot.begin(), realRoot.end(), realPath.begin(), realPath.end())
+                   .first == realRoot.end();
+}
+
 }  // namespace
 
 RootedFiles::RootedFiles(fs::path root) : root_(std::move(root)) {}
@@ -86,15 +97,7 @@
     }
     // A link inside the root may point anywhere: what the path resolves to must still lie
     // under the root.
-    std::error_code error;
-    const fs::path root = fs::weakly_canonical(root_, error);
-    const fs::path resolved = error ? fs::path() : fs::weakly_canonical(result, error);
-    if (error || resolved.empty()) {
-        return {};
-    }
-    const auto [rootEnd, at] =
-        std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
-    if (rootEnd != root.end()) {
+    if (!resolvesUnder(root_, result)) {
         return {};
     }
     return result;
